The test that reads a settings file through a symbolic link only proves that no reader fails. Several readers return 0 when they find nothing, so one that opens the link and gets no text at all still passes, and so does one that picks up the wrong line. The test should check what each reader in the table actually reads through the link, and it should notice when a value comes from the wrong part of the file. The FIFO, device and folder checks must keep their present outcome, including the exact error code.

The link test is meant to show that a symbolic link to a regular file is still read, while a FIFO, a device or a folder is refused. What it asserts is `EXPECT_GE(reader.read("/tmp/link"), 0)`, which only says that the call does not fail. For most of these readers that is a much weaker statement than "the file is read", because 0 is also their answer when they find nothing.

The declared contracts make this concrete. `TLIBCFileGetKeyValue` and `TLIBCFileGetLine` return 0 with code 0x2000 when nothing matches. `TLIBCFileGetSection` returns 0 for a missing or empty section, and `TLIBCFileGetKeys`, `TLIBCFileGetPair` and `TLIBCFileEnumSection` return a count, which can be 0. `TLIBCFileReadLines` returns 0 at the end of the file however many lines it pushes. The lambda for `TLIBCSectionFileRead` turns any non-null pointer into 0 without looking at its content.

Suppose a reader opens the link but sees an empty file. With the present lines, the `TLIBCFileGetKeyValue` entry returns 0, the assertion compares 0 with 0, and the test passes. The comment above `WriteFile` says that every entry finds what it asks for, but nothing verifies that. The lambdas free the hash or list and drop the local buffer before anyone looks at them, so the test body has no way to tell.

Tightening the number alone does not solve it. I could require a result above 0, but `TLIBCFileReadLines` succeeds with 0, and the section file entry would still need a rule of its own. Even an exact result per reader would be indirect: a count of 1 from `TLIBCFileGetSection` says that one pair is there, not which one. The text is what a caller wants from these functions, so the text is what I compare.

The table already hides the differences between the readers behind one call, and I want to keep that. Each lambda therefore takes a second argument, a `std::string` that receives what was read, and each entry states the text it must give for the common settings file. The alternative is a separate test for each reader, but that would repeat the calls and the clean-up that the table exists to share. A reader added to the table later must then also say what it should read.

The content of the file has to change too. At present both lines are `k=v`, so a value of `v` would not reveal whether it comes from before the header or from inside `[s]`. I give the two lines different values, `top` and `inner`. `TLIBCFileGetKeyValue` without flags takes the first line and must give `top`, and `TLIBCFileGetLine` must give `k=top`. `TLIBCFileGetKeys` without a key list and `TLIBCFileGetPair` let the last line win, so both must give `inner`. `TLIBCFileGetSection` must also give `inner`, because that is the pair of its section.

The two list readers need all their items, not just one. I join the items with a `|` after each, so `TLIBCFileEnumSection` must give `s|` and `TLIBCFileReadLines` must give its three pieces, each with its newline before the mark. The mark matters for the second one: plain concatenation would look the same whether the text arrives as one piece or as three, while the contract promises one line a piece.

`TLIBCSectionFileRead` has no text of its own to show, since it returns an opaque object. I ask that object for section `s` through `TLIBCSectionFileGetSection`, which is declared to give what `TLIBCFileGetSection` gives for the same file, so the expected text is again `inner`. A null pointer must still become -1, because the other test compares that value. For a file that was read, the entry's result becomes the entry count of the section lookup instead of a fixed 0, and a failing lookup then also fails the existing check for a result of at least 0.

The main risk lies in the other test. It reads `TLIBCErrGet()` after the lambda returns, and it expects -1 with `TLIBC_ERR_OPEN_FAILED`. If a lambda looked up a key in a null hash after a failed open, that lookup could probably set a bad-parameter code over the one under test. So a lambda touches the hash, list or buffer only when the reader's result says that there is something in it: above 0 for the buffers, the hashes and the section names, and exactly 0 for `TLIBCFileReadLines`. On failure the string is left alone and the only later call is the same free as today, or no call at all for a null section file.

That guard also settles the empty case. If `TLIBCFileGetKeyValue` returns 0, the local buffer is not copied and the string stays empty. With the new lines the comparison is then an empty text against `top`, which fails and prints both. With a correct read the result is 4, the length of `top` plus 1, and the texts match. If a hash has entries but not the key, the helper gives `(no k)`, which is clearer in a failure message than an empty text and equals none of the expected texts.

I keep `EXPECT_GE` beside the new comparison. It still catches a reader that returns a negative result, and it separates "the call failed" from "the call succeeded with the wrong text" in the output. The comment there has to change, since excluding failure is no longer the only thing the loop checks. The table's comment also needs to describe the new argument and say why it stays untouched on failure, because that rule is easy to break when an entry is added.

What the tests should pin down is therefore this: through the link, each of the eight entries returns a non-negative result and gives exactly its own text. For the three refused names, each entry still ends within the limit with -1 and the open failure. No library code has to change, and the expected texts follow from the readers' declared behaviour, including the trimming of keys and values. The first test only needs a string to pass along, which it does not inspect.

@@ -14,67 +14,104 @@
 
 namespace {
 
-// Pairs a reader's name, used for the trace, with a call that needs only a path. Each lambda fills
-// in the other arguments, frees what it was given and returns the result, so both tests can run
-// one table.
+// The file that the link test reads. "k" has another value in [s] than before the header, so the
+// text that a reader gives tells which line it took.
+const char kSettings[] = "k=top\n[s]\nk=inner\n";
+
+// Pairs a reader's name, used for the trace, with a call that needs only a path and a string for
+// what was read. Each lambda fills in the other arguments, frees what it was given and returns the
+// result, so both tests can run one table. It looks at what was read only after a success: a
+// lookup after a failure could replace the reader's error code.
 struct Reader {
     const char *name;
-    std::function<int(const char *)> read;  // the reader's result
+    const char *expected;  // what it reads from kSettings
+    std::function<int(const char *, std::string *)> read;  // the reader's result
 };
 
+std::string ValueOfK(const TLIB_SZHASH *hash)
+{
+    const char *value = TLIBCSzHashGetValue(hash, "k");
+    return value != nullptr ? value : "(no k)";
+}
+
+// The items with a "|" after each, so that the text shows where one ends.
+std::string Items(const TLIB_SZLIST *list)
+{
+    std::string text;
+    for (int i = 0; i < list->nItem; ++i) {
+        text += TLIBCSzListGet(list, i);
+        text += '|';
+    }
+    return text;
+}
+
 const Reader kReaders[] = {
-    {"TLIBCFileGetKeyValue",
-     [](const char *path) {
+    {"TLIBCFileGetKeyValue", "top",
+     [](const char *path, std::string *text) {
          char value[64];
-         return TLIBCFileGetKeyValue(path, "k", value, sizeof value, 0);
+         const int r = TLIBCFileGetKeyValue(path, "k", value, sizeof value, 0);
+         if (r > 0) *text = value;
+         return r;
      }},
-    {"TLIBCFileGetKeys",
-     [](const char *path) {
+    {"TLIBCFileGetKeys", "inner",
+     [](const char *path, std::string *text) {
          TLIB_SZHASH *hash = nullptr;
          const int r = TLIBCFileGetKeys(path, nullptr, &hash, "=");
+         if (r > 0) *text = ValueOfK(hash);
          TLIBCSzHashFree(hash);
          return r;
      }},
-    {"TLIBCFileGetPair",
-     [](const char *path) {
+    {"TLIBCFileGetPair", "inner",
+     [](const char *path, std::string *text) {
          TLIB_SZHASH *hash = nullptr;
          const int r = TLIBCFileGetPair(path, &hash);
+         if (r > 0) *text = ValueOfK(hash);
          TLIBCSzHashFree(hash);
          return r;
      }},
-    {"TLIBCFileGetLine",
-     [](const char *path) {
+    {"TLIBCFileGetLine", "k=top",
+     [](const char *path, std::string *text) {
          char line[64];
-         return TLIBCFileGetLine(path, "k", line, sizeof line, 0);
+         const int r = TLIBCFileGetLine(path, "k", line, sizeof line, 0);
+         if (r > 0) *text = line;
+         return r;
      }},
-    {"TLIBCFileReadLines",
-     [](const char *path) {
+    {"TLIBCFileReadLines", "k=top\n|[s]\n|k=inner\n|",
+     [](const char *path, std::string *text) {
          TLIB_SZLIST *list = TLIBCSzListAlloc(1024);
          const int r = TLIBCFileReadLines(path, &list);
+         if (r == 0) *text = Items(list);
          TLIBCSzListFree(list);
          return r;
      }},
-    {"TLIBCFileEnumSection",
-     [](const char *path) {
+    {"TLIBCFileEnumSection", "s|",
+     [](const char *path, std::string *text) {
          TLIB_SZLIST *list = nullptr;
          const int r = TLIBCFileEnumSection(path, &list);
+         if (r > 0) *text = Items(list);
          TLIBCSzListFree(list);
          return r;
      }},
-    {"TLIBCFileGetSection",
-     [](const char *path) {
+    {"TLIBCFileGetSection", "inner",
+     [](const char *path, std::string *text) {
          TLIB_SZHASH *hash = nullptr;
          const int r = TLIBCFileGetSection(path, "s", &hash);
+         if (r > 0) *text = ValueOfK(hash);
          TLIBCSzHashFree(hash);
          return r;
      }},
-    {"TLIBCSectionFileRead",
-     [](const char *path) {
+    {"TLIBCSectionFileRead", "inner",
+     [](const char *path, std::string *text) {
          TLIB_SECTION_FILE *file = TLIBCSectionFileRead(path);
+         // This reader returns a pointer, so null becomes -1, which lets it be compared like the
+         // others. What it read shows only through a section of it.
+         if (file == nullptr) return -1;
+         TLIB_SZHASH *hash = nullptr;
+         const int r = TLIBCSectionFileGetSection(file, "s", &hash);
+         if (r > 0) *text = ValueOfK(hash);
+         TLIBCSzHashFree(hash);
          TLIBCSectionFileFree(file);
-         // This reader returns a pointer, so null becomes -1 and anything else 0, which lets it be
-         // compared like the others.
-         return file == nullptr ? -1 : 0;
+         return r;
      }},
 };
 
@@ -102,7 +139,8 @@
                 [&] {
                     // Reset first, so that the code in the outcome comes from this reader.
                     TLIBCErrSet(0, "", 0);
-                    const int r = reader.read(path);
+                    std::string text;  // left alone when the reader fails
+                    const int r = reader.read(path, &text);
                     return Outcome(r, TLIBCErrGet());
                 },
                 10);
@@ -116,14 +154,15 @@
 
 TEST(FileReaderTypes, ALinkToAFileIsStillRead)
 {
-    // The text has "k" both before any header and inside [s], so every entry of the table finds
-    // what it asks for.
-    txmtest::WriteFile("/tmp/settings", "k=v\n[s]\nk=v\n");
+    txmtest::WriteFile("/tmp/settings", kSettings);
     ASSERT_EQ(symlink("/tmp/settings", "/tmp/link"), 0);
     for (const Reader &reader : kReaders) {
         SCOPED_TRACE(reader.name);
-        // Only failure is excluded, because the readers don't share one success value.
-        EXPECT_GE(reader.read("/tmp/link"), 0);
+        // The readers don't share one success value, and 0 can mean that nothing was found. So the
+        // result only excludes failure, and the text shows that the file was read.
+        std::string text;
+        EXPECT_GE(reader.read("/tmp/link", &text), 0);
+        EXPECT_EQ(text, reader.expected);
     }
 }
 
